The job registry can end up running intervals that no longer match the job file, because some changes to that file never lead to a reload. This happens in three cases: the file is changed after the start-up read but before the watch is in place, inotify drops events because its queue overflowed, or a symbolic link is created under the watched path. In each case the new intervals should take effect without another save. If the file has not changed, start-up must not announce a change or reschedule any job.

The watch treats the inotify events it receives as a complete account of what happens to the job file. That holds for an ordinary save, but there are three situations in which new content sits under the path and no reload follows. In all three the service keeps running old intervals and gives no error, so an operator who has saved the file correctly has no reason to suspect anything.

The first situation is start-up. Start calls inotify_add_watch, sets watching_ and launches the thread. It never looks at the file's content, although the jobs it is meant to keep current come from an earlier read. InitCornTask receives the JobFile already parsed, and the main program probably does other start-up work between that read and this call. A save in that interval happens before the directory is watched, so inotify has nothing to report.

Take a file that says 30s for a job when it is read at start, and that is saved with 5m just before inotify_add_watch runs. Under the present code the job is registered with 30s and stays there until somebody saves the file again. With the new code Start reads the file once the directory is watched, finds 5m and passes it to Reload, which reschedules the job.

The order of these steps matters. If I read the file before adding the watch, I only make the gap shorter. If I add the watch first, a change either is already in the content I read or produces an event for the thread. A change that does both is applied twice, which is harmless because the second reload finds the same interval.

I also considered doing this read in InitCornTask, which has the original job list at hand for a comparison. By then the watch thread is running, so the two threads could read different versions of the file, and the older one could be applied last. Inside Start, before the thread is created, there is only one reader. That is why the read belongs there.

real_path_ has the same weakness, since Start fills it before the directory is watched. If a link is switched after that, the stored target is already stale when the thread begins. I take the real path after the watch is in place and just before the read, so a later switch comes with its own event.

The start-up read must be silent when nothing has changed, so it cannot go through OnChange, which prints the change announcement before it applies anything. I use a separate helper, CatchUp, which reads the file and hands the records to the registry. Reload is documented to print and reschedule only the records whose interval changed, so an unchanged file normally produces no output.

One detail would break that silence. Registration lets a later record replace an earlier one with the same name, whereas Reload is documented record by record. A file that lists one job first with 30s and then with 1m is registered with 1m, and a plain Reload would probably switch the job to 30s and back on every start. CatchUp therefore passes only the last record of each name. I leave the list that OnChange passes as it is, because its output on a real change is not part of this problem.

The second situation is queue overflow. When too many events are pending, the kernel drops the rest and queues a single event with IN_Q_OVERFLOW, whose wd is -1 and whose len is 0. The check after the offset is advanced looks for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, and none of these bits is set in that event. It carries no name either, so for a regular file it probably passes through the loop without effect, even if the dropped events included the close after a save. Heavy activity by other files in the same directory is enough to cause this.

On overflow I want the same quiet read as at start-up. An overflow does not prove that the job file changed, so printing the announcement would be a guess. Comparing modification times would allow an announcement, but it would need state that has to be kept correct through every other branch. Reading the file again is cheap and answers the question that matters, namely which intervals it holds now.

The dropped events may also have said that the directory itself was deleted or moved. I therefore call inotify_add_watch again for the same path before reading. For the same directory this only sets the same mask again. If a new directory stands at that path, it is now watched, and if none is there, the call fails and the watch ends, as it does for IN_DELETE_SELF. Both calls need the same mask, so the mask and the call move into a small shared function.

The third situation is a symbolic link created under the watched name, for example after the old file was moved away. This produces IN_CREATE, and the present branch calls OnChange(false), which prints the announcement and returns. That suits a regular file, which may still be empty and will be closed after writing. A link to v2/jobs points at finished content, and no write to the link follows. The branch now calls RealPathOf, which gives an empty string for anything but a link. With a non-empty result it stores the target in real_path_ and calls OnChange(true), while a regular file still leads to OnChange(false).

Failures keep their present meaning. A file that does not parse leaves the jobs alone and prints the same time-stamped message, now through one helper shared by OnChange and CatchUp. A file that is half written when Start reads it may cause one such message, and the close that follows brings a normal reload. If the file is missing, CatchUp does nothing, because its return brings an event. CatchUp also catches standard exceptions, since it runs on the watch thread as well and a failed catch-up should not stop start-up.

Tests should pin the start-up case by passing InitCornTask a JobFile with 30s while the file on disk says 5m, and expecting the registry snapshot to change without a further save. A second test should start with a matching file that lists a job twice, and expect no output about a change. For the link case, a test can move the file away, create a link to a file with another interval, and wait for the new interval. Overflow is harder to provoke reliably, because it depends on the kernel's queue limit, so I would check that branch mainly by review.

@@ -3,7 +3,8 @@
  * registers the jobs, starts the scheduler and then sets up the watch, whose thread sleeps until
  * inotify or the stop descriptor wakes it. Each relevant event leads to OnChange, which reads the
  * whole file again and hands a good result to the registry. A file that does not parse leaves the
- * registered jobs as they are.
+ * registered jobs as they are. The file is also read once when the watch is set up, and again when
+ * inotify has dropped events, because in both cases a change may have passed without an event.
  */
 #include "pipeline/job_watch.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,50 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
   return stamp;
+}
+
+void PrintParseError(const Error& error) {
+  PrintLine(stderr, fmt::format("{} 无法解析 corn_job 配置: {}\n", LocalStamp(), error));
+}
+
+// Watches `dir`, or renews the watch on it; false, with errno set, when that fails. The directory is
+// watched, not the file, because a save that renames a new file into place would leave a file watch
+// on the old inode.
+bool WatchDirectory(int inotify_fd, const std::string& dir) {
+  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
+                        IN_MOVE_SELF;
+  return inotify_add_watch(inotify_fd, dir.c_str(), mask) >= 0;
+}
+
+// The last record of each name, which is the one that registration keeps. The registry goes through
+// the records one by one, so a name listed twice with two intervals would otherwise be rescheduled
+// although the file is unchanged.
+std::vector<CornJob> LastRecords(const std::vector<CornJob>& jobs) {
+  std::map<std::string, CornJob> last;
+  for (const CornJob& job : jobs) last[job.JobName] = job;
+  std::vector<CornJob> records;
+  records.reserve(last.size());
+  for (auto& entry : last) records.push_back(std::move(entry.second));
+  return records;
+}
+
+// Applies what the file holds now, for the moments when a change may have passed without an event.
+// No change is announced, because there may be none; the registry prints each interval that differs.
+void CatchUp(CornTaskRegistry& registry, const std::string& path) {
+  // Runs at start-up and on the watch thread; neither may end over a failed reload.
+  try {
+    std::error_code ec;
+    // Nothing to apply while the file is away: its return brings an event.
+    if (!fs::exists(path, ec)) return;
+    Result<JobFile> file = ReadJobFile(path);
+    if (!file) {
+      PrintParseError(file.error());
+      return;
+    }
+    registry.Reload(LastRecords(file->corn_job));
+  } catch (const std::exception& e) {
+    TLOG_ERROR("{}", Line("job file reload failed:", e.what()));
+  }
 }
 
 }  // namespace
@@ -63,18 +111,18 @@
   const fs::path p(path);
   w->dir_ = p.parent_path().empty() ? "." : p.parent_path().string();
   w->name_ = p.filename().string();
-  w->real_path_ = RealPathOf(path);
   w->inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (w->inotify_fd_ < 0) return Fail(fmt::format("inotify_init1: {}", std::strerror(errno)));
   w->stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (w->stop_fd_ < 0) return Fail(fmt::format("eventfd: {}", std::strerror(errno)));
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                        IN_MOVE_SELF;
-  // The directory is watched, not the file, because a save that renames a new file into place
-  // would leave a file watch on the old inode.
-  if (inotify_add_watch(w->inotify_fd_, w->dir_.c_str(), mask) < 0) {
+  if (!WatchDirectory(w->inotify_fd_, w->dir_)) {
     return Fail(fmt::format("watch {}: {}", w->dir_, std::strerror(errno)));
   }
+  // The registered jobs come from a read made before the watch existed, and a change in between left
+  // no event. Both steps follow the watch, so a change from here on is either read now or reported
+  // to the thread. The thread does not run yet, so no other reload can interfere.
+  w->real_path_ = RealPathOf(path);
+  CatchUp(*w->registry_, path);
   w->watching_ = true;
   JobFileWatch* raw = w.get();
   // The raw pointer stays valid when the unique_ptr is moved, and the destructor joins the thread
@@ -111,8 +159,20 @@
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
       // Events vary in length: a fixed header plus ev->len name bytes. Advancing here, before any
-      // branch, lets the continue below move on to the next event.
+      // branch, lets each continue below move on to the next event.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // The queue was full and events were dropped; any of them may have concerned the file or the
+        // directory. Renewing the watch changes nothing for the same directory, takes up a new one at
+        // the same path, and fails when there is none.
+        if (!WatchDirectory(inotify_fd_, dir_)) {
+          watching_ = false;
+          break;
+        }
+        real_path_ = RealPathOf(path_);
+        CatchUp(*registry_, path_);
+        continue;
+      }
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         watching_ = false;  // the directory itself went away
         break;
@@ -129,9 +189,13 @@
           real_path_ = RealPathOf(path_);
           OnChange(true);
         } else if (ev->mask & IN_CREATE) {
-          // A file just created may still be empty, so this is only announced; the reload waits
-          // for the close after writing.
-          OnChange(false);
+          // A new symbolic link leads to content that is already there, and no write to the link
+          // follows, so it counts as a write. Any other file just created may still be empty, so it
+          // is only announced; the reload waits for the close after writing.
+          const std::string real = RealPathOf(path_);
+          const bool is_link = !real.empty();
+          if (is_link) real_path_ = real;
+          OnChange(is_link);
         }
         continue;
       }
@@ -156,7 +220,7 @@
     PrintLine(stdout, fmt::format("配置文件被修改: {}\n", path_));
     if (!is_write) return;
     if (!file) {
-      PrintLine(stderr, fmt::format("{} 无法解析 corn_job 配置: {}\n", LocalStamp(), file.error()));
+      PrintParseError(file.error());
       return;
     }
     registry_->Reload(file->corn_job);
